The session tests leave part of what `CameraSession` hands on unchecked. A change to a capability's description, the announcement and completion of pending items, and the camera's identity and lens text could all break unnoticed. So could the rule that an event arriving during a handler waits until that handler is done.

Please cover these cases. Also check that a value change carries its capability id in the generic event and does not show up as a description change. The rest of the program relies on these signals, and the existing checks must stay as they are.

`CameraSession` turns source events into signals, and it holds the state of the open connection. The value change test listens to `capabilityValueChanged` and to the generic `cameraEvent`, then turns one setting on the simulated camera. It checks the id on the typed signal, but on the generic event it checks only the source, the count and the `kind`. A session that passed on the right kind with a wrong datum would pass this test.

The same test says nothing about `capabilityListChanged`. The session has two signals with the same `uint32_t capId` parameter, so swapping them or emitting both is an easy mistake that the compiler does not catch. I add a second recorder for the description signal and expect it to stay empty after a value change. The opposite direction gets a test of its own, in which the description signal fires and the value signal stays silent.

For that opposite direction I need a description change with a known id. Editing the simulated camera's capability list would raise such an event, but it would also alter what the camera offers, and the test does not need that. `SimControl::raiseEvent` takes the event number and the datum directly and delivers them at the next idle call. Its argument list is long, and the item and data ids mean nothing for a source, so a small fixture helper, `raiseOnSource`, fills them with zero and leaves the two arguments that matter.

With `kEvCapListChanged` and `kCapSensitivity`, which are 4 and 0x8117, the new test expects the description recorder to hold exactly 0x8117 and the value recorder to hold nothing. In the value change test, setting `kCapMeteringMode` to 2 yields 0x8116 on the typed signal, as the present check already demands. The new lines also require 0x8116 as `events[0].datum` and an empty description recorder. Under the present lines, an extra `capabilityListChanged` in that case would go unseen.

The queueing of events matters most here, because a mistake in it would only show when a handler talks to the camera. The session's header promises that an event arriving during a handler waits until the handler is done, so that no handler runs inside another. To exercise this, the handler itself has to give the module idle time, which is what a real handler's request does while it waits. I therefore raise two value changes first and call `IdlePump` from inside the `cameraEvent` handler.

The handler writes a trace: the datum when it starts and 0 when it ends. Proper queueing gives 0x8116, 0, 0x8117, 0. If the second event were handled inside the first handler, the trace would be 0x8116, 0x8117, 0, 0. One comparison thus covers both order and nesting, which a plain count of events would miss. Zero is a safe end marker because neither capability id is zero.

I raise both events before the first pump instead of changing the camera from within the handler. That keeps the simulator's control calls outside its own callback, where I would first have to check that they are allowed. After the outer pump I pump once more. The module probably delivers both events by then, but the test should not depend on how many it hands over per idle call. If the second event only arrives with the later pump, the expected trace is still the same.

The open and close test passes the identity "SN1" and "1.10" to `beginConnect` and the lens text "18-105mm" to `open`, yet the lines around those calls look only at the connection flag, the ordinal, the AF point count and the pending count. I check the serial and firmware right after `beginConnect`, since they belong to the connect attempt and not to the opened source. The camera name and lens text are checked once `open` has run. The two `QString` values go through `toStdString()`, so the comparison is an ordinary string comparison and a failure message stays readable.

Pending items have two signals, and the lines at the end of that test look only at the count. A separate test opens a connection and adds items 0x42 and 0x43, then expects `itemAdded` to have carried those ids in that order. For `itemFinished` I record `pendingItemCount()` inside the slot, because the header says that the count is already down when the signal comes. Two calls to `itemDone` must therefore record 1 and then 0. If the signal were emitted before the decrement, the slot would record 2 and then 1.

There are two cases that I deliberately leave alone. The header does not say plainly whether `itemDone` emits anything when no item is waiting, nor whether `close` reports the items it forgets. Expecting either behaviour would turn a guess into a requirement, so the item test ends with the second `itemDone` and never closes the session. The present check that the count does not go below zero stays as it is.

All of this uses the public signals and accessors of `CameraSession` and the simulator's control interface, so no production code has to change. The three expected lists with several elements are named constants, because commas inside braces would split the arguments of `EXPECT_EQ`. Everything still runs through explicit idle calls, so the new cases add no real waiting and no dependence on timing.

@@ -55,6 +55,11 @@
         ASSERT_TRUE(m_link.SelectSource("Y800", 1));
     }
 
+    // Queues an event on the open camera's source; an idle call delivers it.
+    bool raiseOnSource(uint32_t event, uint32_t datum) {
+        return SimControl::raiseEvent(orv::kObjSource, m_camera, 0, 0, event, datum);
+    }
+
     // m_link is declared before m_session, so it is constructed before the session is built on it.
     CameraLink m_link{&m_sink};
     CameraSession m_session{m_link};
@@ -68,6 +73,9 @@
     std::vector<uint32_t> values;
     QObject::connect(&m_session, &CameraSession::capabilityValueChanged,
                      [&](uint32_t capId) { values.push_back(capId); });
+    std::vector<uint32_t> lists;
+    QObject::connect(&m_session, &CameraSession::capabilityListChanged,
+                     [&](uint32_t capId) { lists.push_back(capId); });
     std::vector<CameraEvent> events;
     QObject::connect(&m_session, &CameraSession::cameraEvent,
                      [&](CamObject* source, const CameraEvent& event) {
@@ -80,6 +88,43 @@
     EXPECT_EQ(values, std::vector<uint32_t>{orv::kCapMeteringMode});
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, SourceEventKind::CapabilityValueChanged);
+    EXPECT_EQ(events[0].datum, orv::kCapMeteringMode);
+    EXPECT_TRUE(lists.empty());
+}
+
+// A changed description goes out on its own signal, not as a changed value.
+TEST_F(CameraSessionTest, CapabilityListChangeArrivesOnItsOwnSignal) {
+    std::vector<uint32_t> values;
+    QObject::connect(&m_session, &CameraSession::capabilityValueChanged,
+                     [&](uint32_t capId) { values.push_back(capId); });
+    std::vector<uint32_t> lists;
+    QObject::connect(&m_session, &CameraSession::capabilityListChanged,
+                     [&](uint32_t capId) { lists.push_back(capId); });
+    ASSERT_TRUE(raiseOnSource(orv::kEvCapListChanged, orv::kCapSensitivity));
+    ASSERT_TRUE(m_link.IdlePump(m_link.CurrentSource()));
+
+    EXPECT_EQ(lists, std::vector<uint32_t>{orv::kCapSensitivity});
+    EXPECT_TRUE(values.empty());
+}
+
+// The handler gives the module idle time, as a request would. The second event must not be handled
+// inside it: the trace holds the datum at a handler's start and 0 at its end.
+TEST_F(CameraSessionTest, EventDuringAHandlerWaitsUntilItIsDone) {
+    std::vector<uint32_t> trace;
+    QObject::connect(&m_session, &CameraSession::cameraEvent,
+                     [&](CamObject* source, const CameraEvent& event) {
+                         trace.push_back(event.datum);
+                         m_link.IdlePump(source);
+                         trace.push_back(0);
+                     });
+    ASSERT_TRUE(raiseOnSource(orv::kEvCapValueChanged, orv::kCapMeteringMode));
+    ASSERT_TRUE(raiseOnSource(orv::kEvCapValueChanged, orv::kCapSensitivity));
+    ASSERT_TRUE(m_link.IdlePump(m_link.CurrentSource()));
+    // Once more, so the test does not depend on how many events one idle call delivers.
+    ASSERT_TRUE(m_link.IdlePump(m_link.CurrentSource()));
+
+    const std::vector<uint32_t> expected = {orv::kCapMeteringMode, 0, orv::kCapSensitivity, 0};
+    EXPECT_EQ(trace, expected);
 }
 
 // beginConnect alone does not make the session connected; open() does. close() clears the name and
@@ -90,6 +135,8 @@
     QObject::connect(&m_session, &CameraSession::opened, [&] { ++opened; });
     QObject::connect(&m_session, &CameraSession::closed, [&] { ++closed; });
     m_session.beginConnect(2, {QStringLiteral("SN1"), QStringLiteral("1.10")});
+    EXPECT_EQ(m_session.serialText().toStdString(), "SN1");
+    EXPECT_EQ(m_session.firmwareText().toStdString(), "1.10");
     EXPECT_FALSE(m_session.connected());
     m_session.open("Y800", "18-105mm");
     m_session.addPendingItem(0x42);
@@ -97,6 +144,8 @@
     EXPECT_EQ(m_session.cameraOrdinal(), 2);
     EXPECT_EQ(m_session.afPointCount(), m_link.AfPointCount());
     EXPECT_EQ(m_session.pendingItemCount(), 1);
+    EXPECT_EQ(m_session.cameraName(), "Y800");
+    EXPECT_EQ(m_session.lensText(), "18-105mm");
 
     m_session.close();
     m_session.close(); // a second close changes nothing and says nothing
@@ -108,3 +157,23 @@
     m_session.itemDone(); // never below zero
     EXPECT_EQ(m_session.pendingItemCount(), 0);
 }
+
+// Items are announced with their ids; the count is already down when itemFinished comes.
+TEST_F(CameraSessionTest, PendingItemsAreAnnouncedAndCountedDown) {
+    std::vector<uint32_t> added;
+    QObject::connect(&m_session, &CameraSession::itemAdded,
+                     [&](uint32_t itemId) { added.push_back(itemId); });
+    std::vector<int> left;
+    QObject::connect(&m_session, &CameraSession::itemFinished,
+                     [&] { left.push_back(m_session.pendingItemCount()); });
+    m_session.open("Y800", "18-105mm");
+    m_session.addPendingItem(0x42);
+    m_session.addPendingItem(0x43);
+    m_session.itemDone();
+    m_session.itemDone();
+
+    const std::vector<uint32_t> expectedAdded = {0x42, 0x43};
+    const std::vector<int> expectedLeft = {1, 0};
+    EXPECT_EQ(added, expectedAdded);
+    EXPECT_EQ(left, expectedLeft);
+}
